Every entry of a project file goes through flag splitting and line-end normalisation when it is read, which makes these two steps the first candidates for speeding up. Their tests use only tiny inputs: no line-end row is longer than five UTF-16 units, and no flags row has a wrong word of the right length. A faster version could break longer texts unnoticed. Cover near-miss flag words, consecutive line ends, line ends at many positions and a text of several thousand lines. A failing line-end row should also be identified.

The hot path here is the reading of one translation element, which a large project file repeats for every entry. This file does not contain that path; it only checks it, so rewriting loops in the tests would gain nothing worth having. The useful step is to make the checks strong enough that flag splitting and line-end normalisation can later be made faster without changing what they return. That means adding cases whose results already follow from the documented rules.

The line-end table holds only very short strings today. Its longest inputs are "a\r\n\rb" and "a\n\r\nb", each five UTF-16 units. Any reasonable scan handles those in its first few steps. An optimised scan usually goes wrong elsewhere: where a pair straddles two blocks, where the copied output has become shorter than the input, or where several line ends follow each other. None of the present rows reaches the first situation, and they barely touch the others.

The rule to hold on to is the one PVTranslation.h states for normalizeLineEnds: "\r\n" becomes "\n", then any remaining "\n\r" becomes "\n", and a lone "\r" stays. For "a\n\r\n\rb", the first step gives "a\n\n\rb" and the second gives "a\n\nb". The present table asks for this result only from "a\n\r\nb", where the first step alone produces it; with the new row, it is checked from an input that needs both steps, both through the free function and through the target text. The row "a\r\rb" goes in unchanged and must come out unchanged, which stops a faster version from treating every "\r" as part of a pair.

For positions, I put a run of x characters in front of each kind of line end and a y behind it, with the run growing from 1 to 70 units. With 31 units in front, the "\r" of "\r\n" sits at index 31 and the "\n" at index 32, so a scan that works in blocks of 32 units has to join the pair across its border. The expected text is the 31 x characters, one "\n" and the y. Going up to 70 also crosses a border at 64, and smaller power-of-two blocks are covered on the way.

For size, I build one text of 5,000 lines by cycling through five kinds of line end, with line lengths that cycle from 1 to 7. Since five and seven share no factor, every kind meets every length. The input comes to 30,995 units and the expected output to 25,995, so by the end the read and write positions are 5,000 units apart. A mistake in how the shortened output is assembled has plenty of room to show there. I compare this text with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a failure and bury the message.

I deliberately set no time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. A text of this size is large enough to exercise long-input behaviour, yet small enough to keep the test cheap even if the current implementation copies more than it has to. Measuring the gain belongs to whoever changes the implementation.

The flags table has a similar gap. It contains "hiddenrevisit|" and "|other||", but no wrong word that resembles a right one. A faster matcher would naturally compare lengths first and then only some of the characters. The value "hidder|revised|" has words of six and seven letters, exactly like hidden and revisit, and must leave the entry visible and not marked for revisit. "hidde|revisi|" checks shortened words the same way, and "revisit|hiddens" checks that one real flag still counts beside a word that merely starts like the other. The row "HIDDEN|other|Revisit" makes sure an unknown word in the middle does not end the search.

The new checks and the existing table all need to read a text back as a translation, so the node building moves into one small helper, readTarget. It still makes a fresh entry for each text, which keeps the cases independent. The file comment speaks of two helpers, so that wording has to change too. The same comment says SCOPED_TRACE names the failing row, but the line-end loop has no trace; I add one with the row number, and the position loop reports its offset.

I leave out inputs such as "\r\r\n". Replacing one pair there leaves a "\r" directly before a "\n", and the stated rule does not say whether that new pair is replaced again. The present function probably makes one pass per kind of pair, but that would have to be checked first, and a test should not turn a guess into a requirement.

All the new expectations describe what the reader should already return, so they ought to pass as things stand. Every old row stays in place, and its target text is still compared with the same expected value on both paths. The only include I add is the standard string header, because the trace messages use std::to_string.

@@ -1,6 +1,6 @@
 /*
  * Checks how a translation entry reads and writes its XML element, and how a property does the
- * same, using hand-built nodes from the two helpers below. Each test makes a fresh object with
+ * same, using hand-built nodes from the helpers below. Each test makes a fresh object with
  * makeObject. It either passes that object a node through readFromXml and checks the getters, or
  * it sets fields and inspects what writeToXml appended to a parent element. Most tests run a table
  * of cases through one path, and SCOPED_TRACE names the row that fails.
@@ -8,6 +8,8 @@
 #include "formats/pvproj/PVTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/pvproj/tests/PVProjTestSupport.h"
 
@@ -27,6 +29,24 @@
     child->appendChild(vexa::createXmlNode(nullptr, vexa::xmlNodeText, vexa::String::fromU16(text)).get());
     parent->appendChild(child.get());
 }
+
+// The translation of a fresh entry that has read an element with just this target text.
+std::u16string readTarget(const std::u16string& text) {
+    vexa::P<vexa::CXmlNode> node = element("translation");
+    addText(node, "target", text);
+    auto entry = vexa::makeObject<CPVTranslation>(nullptr);
+    entry->readFromXml(node);
+    return entry->getTranslation();
+}
+
+// Each kind of line end and what it becomes when ordinary characters surround it.
+struct LineEnd {
+    const char16_t* in;
+    const char16_t* out;
+};
+constexpr LineEnd lineEnds[] = {
+    {u"\r\n", u"\n"}, {u"\n\r", u"\n"}, {u"\r\n\r", u"\n"}, {u"\n\r\n", u"\n\n"}, {u"\r", u"\r"},
+};
 
 TEST(PVTranslation, FlagsAreSplitAtBarsIgnoringCaseAndOrder) {
     // Each row holds a flags attribute, then the expected visible and revisit values. A flag
@@ -41,6 +61,9 @@
         {"hidden|revisit|", false, true}, {"REVISIT|Hidden", false, true}, {"hidden|", false, false},
         {"revisit", true, true},          {"", true, false},               {"|other||", true, false},
         {"hiddenrevisit|", true, false},
+        // Near misses: words of the same length, words cut short and a word that runs on.
+        {"hidder|revised|", true, false}, {"hidde|revisi|", true, false}, {"revisit|hiddens", true, true},
+        {"HIDDEN|other|Revisit", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -64,17 +87,46 @@
     } cases[] = {
         {u"a\r\nb", u"a\nb"}, {u"a\n\rb", u"a\nb"}, {u"a\rb", u"a\rb"}, {u"a\r\n\rb", u"a\nb"},
         {u"a\n\r\nb", u"a\n\nb"}, {u"\U0001F600\r\n", u"\U0001F600\n"},
+        {u"a\r\n\r\nb", u"a\n\nb"}, {u"a\n\r\n\rb", u"a\n\nb"}, {u"a\r\rb", u"a\r\rb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // The free function and the read path of the target text must agree, so each row is
         // checked both ways.
         EXPECT_EQ(normalizeLineEnds(c.in), c.out);
-        vexa::P<vexa::CXmlNode> node = element("translation");
-        addText(node, "target", c.in);
-        auto entry = vexa::makeObject<CPVTranslation>(nullptr);
-        entry->readFromXml(node);
-        EXPECT_EQ(entry->getTranslation(), c.out);
-    }
+        EXPECT_EQ(readTarget(c.in), c.out);
+    }
+}
+
+// Every entry of a file takes this path, so its result must not depend on where a line end falls
+// or on how long the text is.
+TEST(PVTranslation, LineEndsAreNormalisedAtAnyPositionAndLength) {
+    // The offsets go past 64, so a line end also straddles each smaller power of two.
+    for (size_t offset = 1; offset <= 70; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::u16string before(offset, u'x');
+        for (const LineEnd& end : lineEnds) {
+            const std::u16string in = before + end.in + u"y";
+            const std::u16string out = before + end.out + u"y";
+            EXPECT_EQ(normalizeLineEnds(in), out);
+            EXPECT_EQ(readTarget(in), out);
+        }
+    }
+
+    // 5,000 lines of one to seven characters, in which every kind of line end meets every length.
+    std::u16string in;
+    std::u16string out;
+    size_t line = 0;
+    for (int round = 0; round < 1000; ++round) {
+        for (const LineEnd& end : lineEnds) {
+            const std::u16string words(line++ % 7 + 1, u'x');
+            in += words + end.in;
+            out += words + end.out;
+        }
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(normalizeLineEnds(in) == out);
+    EXPECT_TRUE(readTarget(in) == out);
 }
 
 // With only an id set, flags are written as an empty attribute rather than left out (otherwise the
